When a pupil gets exercise 11 wrong, the window says only that there are errors and offers the correction. It does not say whose alleles or group are wrong, so the pupil has to compare all five persons with the corrected tree. The error message should name the persons whose answers are wrong, in the order of the family, or say that the whole family is wrong when all five are. It should still point to Correction and Continuer, and be no longer than the common message. What counts as a right answer must not change.

Today validate() is a single line that returns exercice11Right(answers()). The result is one bool for the whole family, so whatever distinguishes one wrong answer from another is lost at that point. A pupil who slips on one allele of the mother and a pupil who fills in nothing at all both get the common text, Messages::error, because this window never supplies another one.

The base class already has a hook for this. ExerciseWindow declares setErrorMessage() for windows whose error message depends on the answer given, and it is protected, so validate() can call it. The frame probably reads the message only after validate() has returned, since the function would have little use otherwise, but I should confirm that in the base class. No new member is needed, so the class declaration stays as it is.

The next question is how to judge a single person. familyRight() accepts or rejects a whole family: each person's two alleles, read one after the other, must be among the accepted pairs, and each asked group must be the expected one. I could write that comparison again for one person here, but then there would be two versions of the rule. If they ever drifted apart, the window could reject an answer and name nobody, or name somebody who is right.

Instead, personRight() fills a FamilyKey with one person's key and a FamilyAnswers with the same person's answer, five times over, and passes both to familyRight(). Because familyRight() judges the persons independently of each other, a family made of five copies is right exactly when that person is right. It does the same comparison five times, which costs nothing noticeable on a click. In return, the verdict and the list of names come from the same rule, including the detail that a group the tree already gives is not read.

wrongPersons() then walks through key and collects the entries of personNames at the same indexes. This makes personNames one more table that depends on the common order of father, mother, son, first daughter and second daughter, so the comment at the top of the file has to mention it. The daughters are called "1re fille" and "2e fille", counted from left to right. Without that numbering, a message that names one daughter would not tell the pupil which of the two is meant.

Length matters because the message appears in a fixed area, 2415 by 2175 twips by default. Messages::error has 149 characters, so simply adding names to it would make it longer than the area is known to hold. I therefore shorten the part about the buttons. With four names, the longest new message has 146 characters. Five names would bring it to 152, so when everybody is wrong the list gives way to "pour toute la famille", which is shorter and also easier to read.

Take a pupil who answers O and O for everyone and [O] for the children, but picks "?" as the mother's second allele. Her pair reads "O?", while the exercise expects O and O from everyone. At present validate() returns false and the pupil reads "Tu as commis des erreurs. Si tu désires voir la correction de cet exercice, clique sur Correction. Sinon clique sur Continuer pour passer à la suite." With the change validate() still returns false, but the message is "Tu as commis des erreurs : mère. Clique sur Correction pour voir la correction ou sur Continuer pour passer à la suite."

Now take a pupil who validates without choosing anything. Every pair is an empty string, so all five persons are wrong and the message begins "Tu as commis des erreurs pour toute la famille." A person with a wrong group and wrong alleles is named once, because the check is made per person. The message does not say which of the two is wrong. That detail would not fit in the length for several persons, and the corrected tree shows it anyway.

Naming the persons does not give the exercise away, because the pupil validates only once and can then only look at the correction or go on. When every answer is right, validate() returns true before any message is built, so the success path is unaffected. exercice11Right() keeps its signature and its result, and anything that calls it directly gets the same value as before.

A test should pin down three things through the window: one wrong person gives a message with that name alone, several wrong persons come in the order of personNames separated by commas, and five wrong persons give the family wording. It should also check that a child with right alleles and a wrong group is named. Any existing test that expects Messages::error from this particular window after a wrong answer would conflict with the request, so I should look for one first. The longest message also deserves a look on screen, since a character count is only an approximation of the space it takes.

@@ -2,8 +2,9 @@
  * Supplies the data of one family exercise and leaves the window itself to BloodGroupTree.
  * design() describes the tree, the corrected tree and the explanation, and the constructor hands
  * them to the base class. To check the pupil's work, validate() passes answers() to
- * exercice11Right(), which compares them with key. The persons, the corrected tree and key share
- * one order: father, mother, son, first daughter, second daughter.
+ * exercice11Right(), which compares them with key. After a wrong answer, validate() also sets an
+ * error message that names the persons whose answers are wrong. The persons, the corrected tree,
+ * key and personNames share one order: father, mother, son, first daughter, second daughter.
  */
 #include "exercises/exercice11.h"
 
@@ -18,6 +19,17 @@
         u"Les parents sont de groupe sanguin [O], ils possèdent forcément chacun deux allèles O. Ils n'ont donc pu "
         u"transmettre chacun à leurs enfants qu'un allèle O, donc tous les enfants possèdent eux aussi deux allèles O. "
         u"Ils sont donc de groupe sanguin [O]."_s;
+
+// What the error message calls each person. The daughters are counted from left to right, as they
+// stand in the tree.
+const std::array<QString, familySize> personNames = {
+        u"père"_s, u"mère"_s, u"fils"_s, u"1re fille"_s, u"2e fille"_s,
+};
+// %1 tells who is wrong. It takes the place of Messages::error in the same message area, so it is
+// kept no longer than that text, even with four persons named.
+const QString wrongPersonsText =
+        u"Tu as commis des erreurs%1. Clique sur Correction pour voir la correction ou sur Continuer pour passer à "
+        u"la suite."_s;
 
 // A person whose given group is left empty, like the three children, needs a group in key, here
 // "O"; the parents' groups are given, so key leaves theirs empty.
@@ -81,6 +93,37 @@
 }};
 // clang-format on
 
+// Judges one person with familyRight() itself, on a family made of that person alone, so that the
+// persons named in the message always agree with the verdict on the whole family.
+bool personRight(const PersonKey &personKey, const PersonAnswer &answer)
+{
+    FamilyKey sameKey;
+    sameKey.fill(personKey);
+    FamilyAnswers sameAnswer;
+    sameAnswer.fill(answer);
+    return familyRight(sameKey, sameAnswer);
+}
+
+// The names of the persons with a wrong allele or a wrong group, in the common order.
+QStringList wrongPersons(const FamilyAnswers &answers)
+{
+    QStringList wrong;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!personRight(key[i], answers[i]))
+            wrong.append(personNames[i]);
+    }
+    return wrong;
+}
+
+// The error message for these persons; five names would be too long, so they become the family.
+QString errorMessageFor(const QStringList &wrong)
+{
+    if (wrong.size() == familySize)
+        return wrongPersonsText.arg(u" pour toute la famille"_s);
+    const QString names = u" : "_s + wrong.join(u", "_s);
+    return wrongPersonsText.arg(names);
+}
+
 } // namespace
 
 bool exercice11Right(const FamilyAnswers &answers)
@@ -95,5 +138,9 @@
 
 bool Exercice11::validate()
 {
-    return exercice11Right(answers());
+    const FamilyAnswers given = answers();
+    if (exercice11Right(given))
+        return true;
+    setErrorMessage(errorMessageFor(wrongPersons(given)));
+    return false;
 }
